The projectile rule tests let some wrong rules pass. The impact template table asks only about "metal", so an implementation that always answers "metal" nearby, or gives the generic effect far away for metal alone, still looks correct. The revolver's case never says that the revolver is not a missile, and "balaRevolver" is missing from the pool names that a client's impact must not use. Please make these tests catch such mistakes, with impacts on surfaces other than metal both shown and not shown, and keep the existing checks. A failing impact case should also say which surface it was about.

The table in TheImpactTemplateFollowsTheViewAndTheDistance holds a point in the viewer's viewport and the expected template, and the loop always calls PlantillaImpacto(c.vista, "metal"). The tag is therefore a constant of the test, although it is one of the two inputs of the rule. The comments promise more than that: "the surface's own" for a near impact, and "whatever the surface" for a far one. With a single tag, neither statement is really checked.

Two inputs show the hole. For the point (0.5, 0.5, 10), the present table expects "metal" for the tag "metal", and a function that ignores its tag and returns the literal "metal" satisfies that. Once the same point is also asked about "concreto" and must give "concreto", that function fails. For (0.5, 0.5, 50), the present table expects "impactoGenerico" for metal only, so a rule that keeps the own template of any other surface at that distance goes unnoticed. Asking for "concreto" there and expecting "impactoGenerico" closes this.

I make the tag a column of Caso and keep the ten existing points with "metal", so each old check survives as it is. Beside them I add seven rows with "concreto" or "madera": near, at exactly 35, far, on the margin round the screen, just off screen, 8 behind, and just behind the lens. An inner loop over all surfaces for every point would be the other obvious way, but then the expected value could no longer be a plain string, because "the surface's own" would need a marker of its own. A column keeps each row readable as one question and one answer, which is how the table already works.

The expectations follow from what is already stated. The header describes the result as the pool template of an impact of the given tag, and says that beyond 35 a visible impact is the generic one. I stay with "concreto" and "madera", which the neighbouring test already accepts as impact tags. I leave "sangre" out of the new rows, because the far comment speaks of surfaces and I do not want to settle by assumption what distant blood looks like. The boundary values matter most here: 35 still counts as near, -0.1 and 1.1 are still in view, and a depth of -8 out of view shows nothing. A special case for one surface could easily differ at exactly those points.

With several rows sharing a point, the trace has to change too. Today it prints only the three coordinates, so two rows at (0.5, 0.5, 10) would produce the same trace. I put the tag in front of the coordinates, which tells them apart in a failure.

The list of rejected tags has a similar gap. Its comment says that other pools must not be named by a client's impact, and it includes "balaNormal" but not "balaRevolver", although the last test names "balaRevolver" as the revolver's own bullet pool. A check that happened to let that name through would pass today. EsEtiquetaImpacto is declared to accept the surfaces and blood, and a bullet pool is neither, so false is the right expectation.

In EachKindFiresItsOwnProjectile, the branches for bazuka, phantom, lanzaGranada and the default all state what EsMisil must answer. The revolver branch checks only the bullet name and then breaks. If EsMisil wrongly returned true for nombreArma::revolver, the test would report nothing, even though the same mistake for a kind in the default branch would fail. I add the missing EXPECT_FALSE(EsMisil(n)) to that branch rather than restructure the switch, since the other branches already carry the check in the same one-line form. The revolver fires a visible bullet from its own pool, and the header says PlantillaBala is null for kinds that launch something else, so it cannot be a missile.

@@ -10,22 +10,30 @@
 TEST(ReglasProyectiles, TheImpactTemplateFollowsTheViewAndTheDistance) {
   struct Caso {
     Vec3 vista;
+    const char* etiqueta;
     const char* esperado;  // null: nothing shown
   } casos[] = {
-      {{0.5f, 0.5f, 10}, "metal"},             // in view, near: the surface's own
-      {{0.5f, 0.5f, 35}, "metal"},             // 35 is still near
-      {{0.5f, 0.5f, 50}, "impactoGenerico"},   // far: one generic effect, whatever the surface
-      {{-0.1f, 1.1f, 2}, "metal"},             // the margin round the screen counts as in view
-      {{-0.11f, 0.5f, 2}, "soloSonido"},       // just off screen and close: only heard
-      {{0.5f, 0.5f, -5}, "soloSonido"},        // 5 behind
-      {{0.5f, 0.5f, -8}, nullptr},             // 8 behind is no longer close
-      {{0.5f, 0.5f, -20}, nullptr},            // 20 behind: nothing
-      {{3, 0.5f, 20}, nullptr},                // far to one side
-      {{0.5f, 0.5f, -0.1f}, "metal"},          // just behind the lens is still in view
+      {{0.5f, 0.5f, 10}, "metal", "metal"},               // in view, near: the surface's own
+      {{0.5f, 0.5f, 10}, "concreto", "concreto"},
+      {{0.5f, 0.5f, 35}, "metal", "metal"},               // 35 is still near
+      {{0.5f, 0.5f, 35}, "madera", "madera"},
+      {{0.5f, 0.5f, 50}, "metal", "impactoGenerico"},     // far: one generic effect, whatever the surface
+      {{0.5f, 0.5f, 50}, "concreto", "impactoGenerico"},
+      {{-0.1f, 1.1f, 2}, "metal", "metal"},               // the margin round the screen counts as in view
+      {{-0.1f, 1.1f, 2}, "madera", "madera"},
+      {{-0.11f, 0.5f, 2}, "metal", "soloSonido"},         // just off screen and close: only heard
+      {{-0.11f, 0.5f, 2}, "concreto", "soloSonido"},
+      {{0.5f, 0.5f, -5}, "metal", "soloSonido"},          // 5 behind
+      {{0.5f, 0.5f, -8}, "metal", nullptr},               // 8 behind is no longer close
+      {{0.5f, 0.5f, -8}, "madera", nullptr},
+      {{0.5f, 0.5f, -20}, "metal", nullptr},              // 20 behind: nothing
+      {{3, 0.5f, 20}, "metal", nullptr},                  // far to one side
+      {{0.5f, 0.5f, -0.1f}, "metal", "metal"},            // just behind the lens is still in view
+      {{0.5f, 0.5f, -0.1f}, "concreto", "concreto"},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(testing::Message() << c.vista.x << "," << c.vista.y << "," << c.vista.z);
-    const std::optional<std::string> p = PlantillaImpacto(c.vista, "metal");
+    SCOPED_TRACE(testing::Message() << c.etiqueta << " at " << c.vista.x << "," << c.vista.y << "," << c.vista.z);
+    const std::optional<std::string> p = PlantillaImpacto(c.vista, c.etiqueta);
     if (c.esperado) {
       ASSERT_TRUE(p.has_value());
       EXPECT_EQ(*p, c.esperado);
@@ -39,7 +47,7 @@
   for (const char* t : {"sangre", "concreto", "ladrillo", "metal", "pasto", "vidrio", "agua", "madera", "tierra", "plastico"})
     EXPECT_TRUE(EsEtiquetaImpacto(t)) << t;
   // Other pools must not be named by a client's impact.
-  for (const char* t : {"misilBazuka", "balaNormal", "impactoGenerico", "soloSonido", "", "jugador"})
+  for (const char* t : {"misilBazuka", "balaNormal", "balaRevolver", "impactoGenerico", "soloSonido", "", "jugador"})
     EXPECT_FALSE(EsEtiquetaImpacto(t)) << t;
 }
 
@@ -52,7 +60,7 @@
       case nombreArma::bazuka:
       case nombreArma::phantom: EXPECT_EQ(bala, nullptr); EXPECT_TRUE(EsMisil(n)); break;
       case nombreArma::lanzaGranada: EXPECT_EQ(bala, nullptr); EXPECT_FALSE(EsMisil(n)); break;
-      case nombreArma::revolver: EXPECT_STREQ(bala, "balaRevolver"); break;
+      case nombreArma::revolver: EXPECT_STREQ(bala, "balaRevolver"); EXPECT_FALSE(EsMisil(n)); break;
       default: EXPECT_STREQ(bala, "balaNormal"); EXPECT_FALSE(EsMisil(n));
     }
   }
